Newcode.txt gets another line each time a call arrives with a code that no rule names, even when the file already holds that code. A common unknown code therefore buries the rare ones, and the file keeps growing. A code that Newcode.txt already lists should not be written again, including after a restart, and a code should still be noted if the file cannot be read.

Note_New_Code does one thing today: it calls Append_File_Locked on App_File("Newcode.txt") with the code and "\r\n", and logs a Parser event if that fails. It never looks at what the file already contains. The file's purpose is to tell someone which codes still need a rule, so the useful content is the set of distinct codes. The present code writes one line per call instead. Two of the record parsers note their unknown codes through this function, so the rule belongs here and not in each of them.

I want the file itself to be the record of what has been noted. A static set in memory would be faster, but it would start empty after every restart and write each code again. It would also go wrong when somebody clears Newcode.txt after adding rules: codes that are still unknown would stay out of the fresh file until the program restarts. Reading the file avoids both problems. Read_List_Lines from shared/list_slots.h already does the reading and gives nullopt for a missing or unreadable file, so a small helper beside Trimmed_Size is enough. The cost is one read of the file per unknown code. That is small once codes stop repeating, although a file that has already grown long stays slow to read until someone trims it.

Take the code "4711" arriving on two calls with no file present. Under the present lines the file ends as "4711\r\n4711\r\n". Under the new ones the first call finds no file and appends, the second finds the line and returns, and the file holds "4711\r\n". If "471" comes next, it is still appended, because I compare whole lines and not prefixes or substrings.

Read_List_Lines returns its lines without the blanks at both ends, so the code has to be compared in the same form. Otherwise a code passed with an outer blank would never match its own line. Trim_Blanks_View gives that form without a copy, and the text that is appended stays exactly what the caller passed. When the file cannot be read, the helper answers false and the append is still attempted, since a repeated line does less harm than a lost code. The check and the append are two separate steps, so two writers at the same moment could still both add one code. I accept that, because the result is only a duplicate line. Duplicates that are already in an existing file stay there, as I do not want to rewrite a file that people may have annotated.

The signature, the line format and the failure message do not change, so the parsers need no adjustment. A test should point OVIRA_HOME at a temporary folder and note one code twice, expecting a single line. It should then note a second code that is a prefix of the first and expect it to be added. Finally, it should delete the file, note the first code again and expect it to come back. That last case pins down that no memory outside the file decides the answer.

@@ -20,6 +20,18 @@
 bool Used(Cols cols) { return cols.from > 0; }
 
 size_t Trimmed_Size(std::string_view work, Cols cols) { return Char_Count(Cut(work, cols)); }
+
+// True when a line of the file is this code. The lines come back without the blanks at their ends,
+// so the code is compared without them too. A file that is missing or cannot be read lists nothing:
+// a code noted twice does less harm than one that is lost.
+bool Code_Is_Listed(const std::filesystem::path& file, std::string_view code) {
+  const std::optional<std::vector<std::string>> lines = Read_List_Lines(file);
+  if (!lines) return false;
+  const std::string_view wanted = Trim_Blanks_View(code);
+  for (const std::string& line : *lines)
+    if (line == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,8 +87,12 @@
 
 void Mark_Forward(ParserRun& run) { Set_Status_Words(run, "ส่งต่อ", "Forward"); }
 
+// The file itself remembers which codes were noted, so a restart repeats none of them, and a code
+// that still has no rule is noted afresh once someone has cleared the file.
 void Note_New_Code(std::string_view code) {
-  if (!Append_File_Locked(App_File("Newcode.txt"), std::string(code) + "\r\n"))
+  const std::filesystem::path file = App_File("Newcode.txt");
+  if (Code_Is_Listed(file, code)) return;
+  if (!Append_File_Locked(file, std::string(code) + "\r\n"))
     Diag_Log(DiagEvent::Parser, "could not note a new call code in Newcode.txt");
 }
 
